Every launch writes the whole settings store to its file before the splash scene is built, even when the launch gives the store no value it did not already hold. That write goes through a synced temporary file on the main thread, so a returning player waits for it on each start. A launch that leaves the stored values as they were should not write the file. A launch that does change one must still save it before going on. The check for a "LevelNo" that is not an int should also read the store fewer times when the key is missing.

In `launch()` the expensive step on the settings side is `settings.flush()`, which runs unconditionally right after `setBool(kGameFirstTimeKey, false)`. According to `settings.h`, a flush writes all values as JSON into a temporary file, syncs that file and renames it over the old one. It happens on the main thread before the language is set and before the splash scene exists, so its cost is a direct delay before the first picture.

For a returning player this write achieves nothing. The stored level is 1 or more, so the branch that stores 1 is not taken, and the flag under `kGameFirstTimeKey` is already false from an earlier launch. The store ends up with the same values it had when `launch()` began, and the file is replaced with the same values. The only launches that need the write are those that change something: a first launch, a level below 1 or of another type, or a flag that is missing or not false.

I therefore want `launch()` to remember whether it changed the store and to flush only then. A local bool, `storeChanged`, is enough. It becomes true where 1 is stored under `kLevelNoKey`, and it becomes true when the flag did not already read as false. For the flag, `getBool(kGameFirstTimeKey, true)` answers the question in one read: a missing key or a value of another type gives the default true, a stored true gives true, and only a stored false gives false. The read has to come before the `setBool`, otherwise it always finds false.

I keep the `setBool` itself even when the value is already false. `AppDelegate.h` documents the key as written false at every launch, and the settings observer is told about each set. An in-memory set is cheap compared with a synced file write, so skipping it would change documented behaviour for almost no gain. Moving the flush to another thread is the other obvious idea, but then `launch()` could return before a first launch's values are on disk, and anything that reads the file straight after launch would see the old content. Skipping the write only when it is redundant avoids that problem.

Take a store that holds `LevelNo` 5 and `GAmeFirstTime` false. At present `stored` is 5, `LevelNo1` becomes 5, false is stored again and the file is rewritten. With the change, `LevelNo1` still becomes 5 and false is still stored, but `storeChanged` stays false and there is no flush. Now take an empty store. `stored` is 0, 1 is used and stored, `storeChanged` becomes true, and the flush happens exactly where it does now, with both values in memory.

The second cost is in `holdsNonInt()`, which only matters when `getInt()` gives 0, as on a first launch. For a missing key it asks every getter twice, which makes eight reads on top of the one that produced `stored`. Each read is a separate call into a store that is guarded by a mutex. Some of those reads are redundant, because the caller already knows that `getInt()` with default 0 gave 0. One more read with default 1 then settles the int question: if it gives anything but 1, the key holds a number `getInt()` can read, and the answer is false.

The float needs only one read as well. By the time it is asked, `getInt()` could not read the value, so a stored float must lie beyond an int's range and cannot be 0. Reading it with default 0 and checking that its magnitude is above 0 separates it from a missing key. I use `std::fabs(...) > 0.0f` rather than `!=` because a not-a-number value fails that comparison, just as it fails the present equality, so the outcome for such a value does not shift. The bool and the string have no default that a stored value could never equal, so they still need two reads when the key is missing. That brings a missing key down from eight reads to six, and a stored true is recognised after three reads instead of four. The function now depends on its caller having seen 0, so its comment has to say so.

There are two visible consequences. A settings observer no longer receives a `Flush` event from a launch that changes nothing. Also, anything in the file that `load()` logged and skipped stays there until the next real flush, instead of being dropped by the launch. Values that the Java part sets from its own thread shortly before launch are no longer written as a side effect either. The rewarded-video notifications flush for themselves; whether other writers do the same still has to be checked.

A test should pin both sides. With `LevelNo` 5 and the flag false, `launch()` should report no `Flush` event and leave the file untouched, while `LevelNo1` is 5. With an empty store, a level of -3, a level held as a string, or the flag missing or true, exactly one `Flush` event should follow and the file should hold the new values. The log lines for -3 and for the string should read as they do now, and a missing level should still log neither of them.

@@ -1,4 +1,6 @@
 #include "AppDelegate.h"
+
+#include <cmath>
 
 #include "GameGlobals.h"
 #include "Localisation.h"
@@ -19,13 +21,17 @@
 constexpr engine::Size kDesignSize{1024, 768};
 
 // True when key holds a value getInt() cannot read (a string, a bool, a float beyond an
-// int's range): each getter gives its default only when it cannot read the value, so two
-// different defaults tell a stored value from a missing one.
+// int's range). To be asked only once getInt(key) gave 0. Each getter gives its default
+// only when it cannot read the value, so a default that no stored value can equal tells a
+// stored value from a missing one in one read; a bool and a string have no such default
+// and are read with two different ones.
 bool holdsNonInt(const engine::Settings& settings, const char* key) {
-  if (settings.getInt(key, 0) == settings.getInt(key, 1)) return false;
-  return settings.getBool(key, false) == settings.getBool(key, true) ||
-         settings.getString(key, "") == settings.getString(key, "-") ||
-         settings.getFloat(key, 0.0f) == settings.getFloat(key, 1.0f);
+  // getInt(key) gave 0, so only a value it cannot read, or a missing one, gives 1 here.
+  if (settings.getInt(key, 1) != 1) return false;
+  // A float that getInt() cannot read is far from 0.
+  if (std::fabs(settings.getFloat(key, 0.0f)) > 0.0f) return true;
+  if (settings.getBool(key, false) || !settings.getBool(key, true)) return true;
+  return settings.getString(key, "") == settings.getString(key, "-");
 }
 
 }  // namespace
@@ -37,24 +43,31 @@
   // A stored 0 means the key is missing. Below 1 every level would be locked, and a value
   // of another type reads as 0: both are told before 1 replaces them.
   const int stored = settings.getInt(kLevelNoKey);
-  if (stored == 0 && holdsNonInt(settings, kLevelNoKey)) {
-    engine::log("\"%s\" holds a value that is not an int; 1 is used and stored", kLevelNoKey);
-  } else if (stored < 0) {
-    engine::log("\"%s\" holds %d, below 1; 1 is used and stored", kLevelNoKey, stored);
-  }
-  if (stored < 1) {
+  // Whether this launch gives the store a value it did not hold: only then is it flushed.
+  bool storeChanged = false;
+  if (stored >= 1) {
+    LevelNo1 = stored;
+  } else {
+    if (stored == 0 && holdsNonInt(settings, kLevelNoKey)) {
+      engine::log("\"%s\" holds a value that is not an int; 1 is used and stored", kLevelNoKey);
+    } else if (stored < 0) {
+      engine::log("\"%s\" holds %d, below 1; 1 is used and stored", kLevelNoKey, stored);
+    }
     LevelNo1 = 1;
     settings.setInt(kLevelNoKey, 1);
-  } else {
-    LevelNo1 = stored;
+    storeChanged = true;
   }
 
   director.setProjection2D(true);
   My_ScreenSize = kDesignSize;
   director.setDesignResolution(kDesignSize);
 
+  // Reads true unless the store already holds false, so it is asked before the set.
+  if (settings.getBool(kGameFirstTimeKey, true)) storeChanged = true;
   settings.setBool(kGameFirstTimeKey, false);
-  settings.flush();
+  // A flush writes and syncs the whole store while the player waits for the first picture:
+  // a launch that changed nothing goes without it.
+  if (storeChanged) settings.flush();
 
   setCurrentLanguageId(currentLanguageId());
   demoClass::My_LanguageCodeIs(LanguageID);
